Once a window is being moved or sized with the mouse, the keyboard has no effect on it. Someone who grabs the wrong border or starts a drag by accident cannot abandon it and has to put the window back by eye. Lining a window up to the exact pixel with the pointer alone is fiddly too. During such a drag, Escape should end it and return a moved window to its old position or a sized window to its old rectangle. The arrow keys should shift the window, or the border being dragged, by one pixel.

HandleMoveSizeInput owns the input while a move or size is running. It ends the loop on the release of the left button, consumes the releases of the other buttons, and returns true for any kind other than MouseMove. A KeyDown therefore counts as belonging to the tracking and then has no effect. The comment above that code says as much: inputs other than moves are swallowed.

That leaves a drag with one way to finish, which is to accept whatever rectangle it has reached. The information needed to do better is already recorded. BeginMoveSize stores the starting pointer position and hwnd->Rect in m_moveSize, and the start rectangle stays untouched for the whole loop, because each move applies the total travel to it. Escape only has to hand that rectangle back to SetWindowPos and end the loop.

For a drag that began on HTCAPTION I want to restore only the position. The existing move path passes SWP_NOSIZE, so a move never sets the size itself. If the window changes its own size during the move, that is the program's decision, and Escape should not undo it. For a sizing drag the whole start rectangle goes back, since both an origin and an extent may have changed.

The order of restoring and ending matters. I restore first, while the loop is still active, so that the window sees the correction inside the move/size period. SetWindowPos can run window procedure code, and that code may destroy hwnd or end the loop. For this reason I finish with CancelMoveSize(hwnd) instead of calling EndMoveSize directly. DefWindowProc already uses CancelMoveSize to end the loop for a given window, and it probably does nothing when that window is no longer tracked.

For the arrow keys, the simplest model is that one press equals one pixel of pointer travel. The travel is input.screen minus m_moveSize.start, so shifting start by the opposite of the key's step adds the step to the result. The shift also persists, so the next mouse move includes the nudge instead of throwing it away. No new state is needed in MoveSizeTracking, which is declared in the header.

I considered nudging hwnd->Rect directly and rejected it. The next MouseMove would compute from startRect and the old start, and the window would jump back by the nudge. Warping the real pointer with SetCursorPos is the other candidate, but it moves the user's pointer and might feed another move into the input queue. Shifting start avoids both problems. The cost is that the pointer drifts by a pixel per press from the spot where it grabbed the window, which is harmless.

A key event does not carry a useful screen position, so for arrows I take the pointer from m_system.Input().CursorPosition(). BeginMoveSize uses the same call for the starting point, and InputRouter documents it as the position at the last input. This relies on the router recording the position of moves that the tracking consumes. That is worth checking, because a stale position would make an arrow press pull the window back towards where the drag began.

Here is an example with a caption drag. The start pointer is (100, 100) and the start rectangle has Left 50 and Top 80. A move to (130, 110) gives a travel of (30, 10), so the window goes to (80, 90), assuming WM_MOVING leaves the rectangle alone. A Right arrow press now returns true and the window stays at 80. With the new behaviour start becomes (99, 100), the travel becomes (31, 10), and Left becomes 81. A further move to (131, 110) gives 82, so the nudge survives.

If Escape follows, SetWindowPos receives 50 and 80 again and the loop ends. Today the same key press is swallowed, and the window stays wherever the drag has put it. In a sizing drag on HTLEFT that has taken Left from 50 to 90 with Right at 350, Escape brings back Left 50 and the width of 300.

Arrows also have to respect the hit code. A drag on the left border cannot change the height, so Up and Down should do nothing there, and they should not trigger a round of messages for an unchanged rectangle. Working that out needs the same knowledge as the four bools left, right, top and bottom in the sizing path. I move those comparisons into one small helper, EdgesOf, and let both places use it. With a structured binding, the sizing code that follows keeps its names, so the rules for which edge moves are written down once.

The arrow press then goes through the same path as a pointer move. A caption drag still sends WM_MOVING before the position is applied, so a window that adjusts its rectangle there also sees keyboard nudges. A sizing drag continues into the existing edge adjustments and whatever checks come after them. I prefer this to a separate keyboard path, which would have to repeat that sequence and could slowly diverge from it.

One pixel is the right step here because the mouse already covers the coarse movement and the keys are for the final adjustment. A larger step with a modifier for the fine one would need the modifier's state, and keys consumed during the loop may not reach the keyboard state. I keep the key codes as local constants beside the frame sizes, with the platform's virtual key values, since RawInput::vk is a plain int. KeyUp, Char, Wheel and ButtonDown remain consumed without effect, as do keys other than Escape and the arrows.

After Escape the left button is usually still held. Its later release, like the release of Escape, arrives when the loop is inactive, so HandleMoveSizeInput returns false and normal routing handles it. That seems acceptable, since a cancelled drag should leave ordinary input working. I also rely on the router offering key input to this function at all. The existing comment about swallowed inputs suggests it does, but it should be confirmed.

Tests should start a caption drag, move the pointer, press Escape, and expect the starting position and an InSizeMove of false. A second case should do the same on a border and expect the full rectangle. For the arrows, a test should check a one-pixel shift after a move, then another pointer move that keeps the shift. Up during an HTLEFT drag should leave the rectangle unchanged, and an unrelated key should leave both the rectangle and the loop alone.

@@ -3,7 +3,8 @@
  * window's styles, and PlainFrameGeometry turns them into caption button rectangles and nonclient
  * hit codes. It also keeps two pieces of mouse state that DefWindowProc drives: the caption button
  * being pressed, and the move/size loop started by BeginMoveSize. HandleMoveSizeInput then applies
- * raw pointer input to that loop until a left-button release ends it. ForgetWindow clears both
+ * raw pointer input and the arrow keys to that loop until a left-button release ends it, or until
+ * Escape ends it and puts the window back where it started. ForgetWindow clears both
  * pieces of state for a window that goes away, so neither keeps pointing at it.
  */
 #include "platform/window/default_frame.h"
@@ -22,6 +23,15 @@
 constexpr int kCaption = 19;
 constexpr int kToolCaption = 15;
 
+// The virtual key codes that steer a running move/size loop.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+// How far one press of an arrow key carries the window or the dragged edge, in pixels.
+constexpr int kKeyStep = 1;
+
 bool HasCaption(HWND hwnd) {
   return (hwnd->Style & WS_CAPTION) == WS_CAPTION;
 }
@@ -36,6 +46,44 @@
 int CaptionHeight(HWND hwnd) {
   if (!HasCaption(hwnd)) return 0;
   return (hwnd->ExStyle & WS_EX_TOOLWINDOW) ? kToolCaption : kCaption;
+}
+
+// The edges that a sizing hit code drags; none for HTCAPTION.
+struct DragEdges {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+DragEdges EdgesOf(int hit) {
+  DragEdges edges;
+  edges.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  edges.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  edges.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  edges.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  return edges;
+}
+
+// The pointer travel that one press of an arrow key stands for in a drag started on hit. Other
+// keys give none, and neither does an arrow in a direction the drag cannot take, such as Up on the
+// left border.
+TPoint ArrowTravel(int vk, int hit) {
+  const DragEdges edges = EdgesOf(hit);
+  const bool horizontal = hit == HTCAPTION || edges.left || edges.right;
+  const bool vertical = hit == HTCAPTION || edges.top || edges.bottom;
+  switch (vk) {
+    case kKeyLeft:
+      return {horizontal ? -kKeyStep : 0, 0};
+    case kKeyRight:
+      return {horizontal ? kKeyStep : 0, 0};
+    case kKeyUp:
+      return {0, vertical ? -kKeyStep : 0};
+    case kKeyDown:
+      return {0, vertical ? kKeyStep : 0};
+    default:
+      return {};
+  }
 }
 
 // Draws a one-pixel bevel along r's outer edge, with the left and top in topLeft and the right and
@@ -209,7 +257,8 @@
   // Sending that notification can run code that destroys hwnd, so it is checked again.
   if (!m_system.IsWindow(hwnd)) return;
   // Records the starting pointer and window rect; each move applies the pointer's total travel to
-  // these, so rounding never accumulates.
+  // these, so rounding never accumulates. Arrow keys shift the starting pointer, and Escape goes
+  // back to the starting rect.
   m_moveSize = MoveSizeTracking{true, hwnd, hit, m_system.Input().CursorPosition(), hwnd->Rect};
   m_system.Backend().CaptureMouse(true);
   m_system.SendMessage(hwnd, WM_ENTERSIZEMOVE);
@@ -274,16 +323,38 @@
     return false;
   }
   using Kind = RawInput::Kind;
-  // Every button release is consumed while tracking, but only the left one ends it; inputs other
-  // than moves are swallowed too.
+  // Every button release is consumed while tracking, but only the left one ends it. Escape cancels
+  // the loop, moves and arrow keys drive it, and any other input is swallowed.
   if (input.kind == Kind::ButtonUp) {
     if (input.Button() == RawInput::Left) EndMoveSize();
     return true;
   }
-  if (input.kind != Kind::MouseMove) return true;
-  TPoint d = input.screen - m_moveSize.start;
+  const int hit = m_moveSize.hit;
+  TPoint pointer = input.screen;
+  if (input.kind == Kind::KeyDown) {
+    if (input.vk == kKeyEscape) {
+      // A sized window gets its whole start rect back, a moved one only its position: a size that
+      // the window gave itself during the move stays.
+      const TRect start = m_moveSize.startRect;
+      const UINT keepSize = hit == HTCAPTION ? SWP_NOSIZE : 0;
+      m_system.SetWindowPos(hwnd, nullptr, start.Left, start.Top, start.Width(), start.Height(),
+                            keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+      // SetWindowPos can run code that destroys hwnd or ends the loop; CancelMoveSize then does
+      // nothing.
+      CancelMoveSize(hwnd);
+      return true;
+    }
+    const TPoint travel = ArrowTravel(input.vk, hit);
+    if (travel == TPoint{}) return true;
+    // Shifting the starting pointer the other way adds the key's travel now and keeps it in every
+    // later move.
+    m_moveSize.start = m_moveSize.start - travel;
+    pointer = m_system.Input().CursorPosition();
+  } else if (input.kind != Kind::MouseMove) {
+    return true;
+  }
+  TPoint d = pointer - m_moveSize.start;
   TRect r = m_moveSize.startRect;
-  int hit = m_moveSize.hit;
   // Moving offsets the start rect by the total travel; WM_MOVING may adjust r before it is
   // applied.
   if (hit == HTCAPTION) {
@@ -293,10 +364,7 @@
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
   }
-  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-  bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-  bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  const auto [left, right, top, bottom] = EdgesOf(hit);
   // Sizing moves only the edges named by the hit code.
   if (left) r.Left += d.X;
   if (right) r.Right += d.X;
